On the take-off page, MoveUp and MoveDown act only on the first selected grid row and then shrink the selection to that row, while copying, deleting and pricing treat the selection as a whole. Shifting a group of rows therefore means moving them one at a time. Both moves should carry the selected rows together by one place, keep their order and keep them selected. Rows of other tabs stay where they are. A selection reaching past the last row counts as the rows it shows. When those rows already touch the end in question, nothing happens and no undo step is recorded.

The present `move` reads only `selected_`, which is the top grid row of the selection. It computes `to` as `from + by`, swaps the two list entries behind those grid rows, and calls `Select(to)`. The bottom of the selection is never consulted. A user who selects several rows and moves them up therefore sees the first one move and the selection collapse onto it.

A concrete case shows the problem. Suppose the tab shows A, B, C and D, and grid rows 2 to 3 are selected. Under the present lines MoveUp swaps grid rows 2 and 1, which gives B, A, C, D with only grid row 1 selected. The selected pair B and C is now separated by A. To finish the job, the user has to select C and move it up on its own.

The other operations already work on more than one row. `DeleteRows` takes everything that `SelectedRows` returns, and `InsertEmptyRows` counts the grid rows from `selected_` to `selectionBottom()`. The moves are the exception, so extending them makes the page consistent and does not introduce a new idea.

What the moves need is the part of the selection that really shows rows. Today each function works this out for itself. `SelectedRows` stops its loop at the size of `shown`, `LoadParts` and `InsertEmptyRows` each compute `onRow`, and `move` compares `from` and `to` with the size again. Writing a fourth variant of this arithmetic for a block would make it easy for the operations to disagree at the edges.

I therefore put this mapping into one small class in the anonymous namespace, `SelectedBlock`. It takes the list indexes the tab shows together with the top and bottom of the selection, and it clips the bottom to the last shown row. It can return the block's list indexes, find the insertion point, erase the block, and move it by one place. The class stays local to this source file, so `move(int by)` keeps its declared signature and no member of `TakeoffSheet` has to be added.

For the move itself I swap the neighbouring row through the block one step at a time. Going up, the loop starts at the top of the block and swaps each row with the one above it. Going down, it starts at the bottom and swaps each row with the one below it. The passed row ends up on the other side of the block, and the selected rows keep their order. In the example, MoveUp first gives B, A, C, D and then B, C, A, D, with grid rows 1 to 2 selected.

`std::rotate` over the list looks like the obvious alternative, but it is wrong here. The list holds the rows of all tabs, and rows of other tabs may lie between two rows that are neighbours in the grid. Rotating a contiguous range of the list would shift those foreign rows as well. Swapping through the `shown_` indexes only exchanges the places that the current tab already occupies, which is the property the present single swap has.

An example with another tab makes this visible. Take the list A, X, B, C, where X belongs to another system, so the current tab shows the list indexes 0, 2 and 3. With grid rows 2 to 3 selected, MoveUp swaps index 2 with index 0 and then index 3 with index 2. The list becomes B, X, C, A, and X is still at index 1.

The conditions at the ends now apply to the whole block. `canMove` requires a block that is not empty, a new top of at least 1, and a new bottom no greater than the number of shown rows. For a single selected row these are the same conditions as the present test on `from` and `to`, so a one-row move gives the same result as before. For a larger selection, MoveDown now returns false when the last selected row is also the last shown row, whereas today it pushes the first selected row into the block.

A selection can also extend below the last row. With three rows shown and grid rows 2 to 5 selected, the block is grid rows 2 to 3. MoveUp then moves those two rows and leaves grid rows 1 to 2 selected, so the empty grid rows drop out of the selection. MoveDown returns false, because grid row 3 is already the last one shown. A selection that starts below the last row gives an empty block, and neither move does anything.

The insertion rule keeps its meaning. `selectionBottom()` is never smaller than `selected_`, so the clipped block is empty exactly when the selected grid row shows no row. `insertionPoint` can thus use `empty()` where `LoadParts` and `InsertEmptyRows` use `onRow`, and it returns either the row's list position or the end of the list. The number of inserted empty rows still comes from the unclipped selection, because three selected grid rows must give three empty rows even below the last shown row.

`DeleteRows` gets simpler along the way. It currently copies the indexes and sorts them in descending order before erasing. `RowsOfTab` is documented to return indexes in list order, so walking the block from its bottom to its top erases the highest index first without a sort. The lambda still returns false for an empty block, and `firstEmptyRow` still runs after a deletion.

The refusal stays inside the function passed to `edit`, where the present check also sits, because `edit` takes false to mean that no undo step is made. The block is built before `edit` runs, as `shown` is today, and a whole block move therefore becomes one undo step. The header comment on the moves still speaks of the selected row in the singular, and its wording can be brought up to date separately.

A test should pin the four-row example in both directions, including the selection afterwards, and check that one Undo brings the old order back. It should also cover a foreign row lying between the moved rows, a block touching either end, and a selection that overhangs the last row. Single-row moves and a paste on an empty grid row deserve a check too, since both now go through the shared class.

@@ -1,6 +1,8 @@
 // The take-off page's operations on its selected rows, its parts files, system names and CSV.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "core/session.h"
@@ -15,16 +17,65 @@
 constexpr int kEmptyRowKind = 113;
 constexpr int kEmptyRowSortKey = 30001;
 
+// The page's selection against the rows its tab shows: the selected grid rows that show a row,
+// top() to bottom(). Grid rows count from 1, list indexes from 0.
+class SelectedBlock {
+  public:
+    // `shown` holds the list indexes of the tab's rows in list order; `top` is 1 or more, as
+    // Select keeps it. Example: with 3 rows shown, grid rows 2 to 5 give the block 2 to 3.
+    SelectedBlock(std::vector<int> shown, int top, int bottom)
+        : shown_(std::move(shown)),
+          top_(top),
+          bottom_(std::min(bottom, static_cast<int>(shown_.size()))) {}
+
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    // The selection begins below the last shown row.
+    bool empty() const { return bottom_ < top_; }
+
+    // The list indexes of the block's rows, in grid order.
+    std::vector<int> indexes() const {
+        if (empty()) return {};
+        return std::vector<int>(shown_.begin() + (top_ - 1), shown_.begin() + bottom_);
+    }
+
+    // Where new rows go: before the block's first row, or at the end of the whole list when the
+    // block is empty.
+    std::vector<TakeoffRecord>::iterator insertionPoint(std::vector<TakeoffRecord>& list) const {
+        return empty() ? list.end() : list.begin() + shown_[top_ - 1];
+    }
+
+    void Erase(std::vector<TakeoffRecord>& list) const {
+        // From the last, so the indexes still to go stay where they are.
+        for (int g = bottom_; g >= top_; --g)
+            list.erase(list.begin() + shown_[g - 1]);
+    }
+
+    // Whether every row of the block has a shown place one grid row up (by -1) or down (by 1).
+    bool canMove(int by) const {
+        return !empty() && top_ + by >= 1 && bottom_ + by <= static_cast<int>(shown_.size());
+    }
+
+    // Moves the block one grid row up (by -1) or down (by 1); only after canMove(by). The row it
+    // passes is swapped through the block to its other side, so the block keeps its order. Rows
+    // of other tabs lying between them stay where they are.
+    void Move(std::vector<TakeoffRecord>& list, int by) const {
+        for (int g = by < 0 ? top_ : bottom_; g >= top_ && g <= bottom_; g -= by)
+            std::swap(list[shown_[g - 1]], list[shown_[g + by - 1]]);
+    }
+
+  private:
+    std::vector<int> shown_;
+    int top_;
+    int bottom_;
+};
+
 }  // namespace
 
-// Example: with 3 rows shown and grid rows 2 to 5 selected, this gives shown[1] and shown[2]. A
-// selection wholly past the last row gives none.
+// Example: with 3 rows shown and grid rows 2 to 5 selected, this gives the list indexes of the
+// second and third shown rows. A selection wholly past the last row gives none.
 std::vector<int> TakeoffSheet::SelectedRows() const {
-    const std::vector<int> shown = RowsOfTab(tab_);
-    std::vector<int> selected;
-    for (int g = selected_; g <= selectionBottom() && g <= static_cast<int>(shown.size()); ++g)
-        selected.push_back(shown[g - 1]);
-    return selected;
+    return SelectedBlock(RowsOfTab(tab_), selected_, selectionBottom()).indexes();
 }
 
 std::filesystem::path TakeoffSheet::copyBuffer() const {
@@ -60,13 +111,11 @@
         // Pasted rows join the current tab whatever system they were saved under.
         row.set(takeoff::SystemIndex, tab_);
     }
-    const std::vector<int> shown = RowsOfTab(tab_);
     // On a shown row the parts go in before that row's list index. Otherwise they are appended at
-    // the end of the whole list. Select keeps selected_ at 1 or more.
-    const bool onRow = selected_ <= static_cast<int>(shown.size());
-    return edit([&] {
-        const auto at = onRow ? rows().begin() + shown[selected_ - 1] : rows().end();
-        rows().insert(at, parts->begin(), parts->end());
+    // the end of the whole list.
+    const SelectedBlock block(RowsOfTab(tab_), selected_, selectionBottom());
+    return edit([&] {
+        rows().insert(block.insertionPoint(rows()), parts->begin(), parts->end());
         firstEmptyRow();
         return true;
     });
@@ -78,46 +127,36 @@
     empty.set(takeoff::SystemIndex, tab_);
     empty.set(takeoff::SortKey, Money::fromInteger(kEmptyRowSortKey));
     empty.set(takeoff::LineKind, kEmptyRowKind);
-    const std::vector<int> shown = RowsOfTab(tab_);
-    const bool onRow = selected_ <= static_cast<int>(shown.size());
+    const SelectedBlock block(RowsOfTab(tab_), selected_, selectionBottom());
     // Example: grid rows 2 to 4 selected give 3 empty rows, even when those grid rows are past the
     // last shown row.
     const int count = selectionBottom() - selected_ + 1;
     return edit([&] {
-        const auto at = onRow ? rows().begin() + shown[selected_ - 1] : rows().end();
-        rows().insert(at, static_cast<std::size_t>(count), empty);
+        rows().insert(block.insertionPoint(rows()), static_cast<std::size_t>(count), empty);
         firstEmptyRow();
         return true;
     });
 }
 
 bool TakeoffSheet::DeleteRows() {
-    std::vector<int> selected = SelectedRows();
-    return edit([&] {
-        if (selected.empty()) return false;
-        // From the last, so the indexes still to go stay where they are.
-        std::sort(selected.rbegin(), selected.rend());
-        for (int i : selected)
-            rows().erase(rows().begin() + i);
+    const SelectedBlock block(RowsOfTab(tab_), selected_, selectionBottom());
+    return edit([&] {
+        if (block.empty()) return false;
+        block.Erase(rows());
         firstEmptyRow();
         return true;
     });
 }
 
 bool TakeoffSheet::move(int by) {
-    const std::vector<int> shown = RowsOfTab(tab_);
-    const int from = selected_;
-    const int to = from + by;
-    return edit([&] {
-        // Example: MoveUp on grid row 1 gives a target of 0, so it returns false and records no
-        // step.
-        if (from > static_cast<int>(shown.size()) || to < 1 || to > static_cast<int>(shown.size()))
-            return false;
-        // Only the two list entries trade places. Rows of other tabs lying between them stay where
-        // they are.
-        std::swap(rows()[shown[from - 1]], rows()[shown[to - 1]]);
-        // The selection stays on the moved row, so it can be moved on.
-        Select(to);
+    const SelectedBlock block(RowsOfTab(tab_), selected_, selectionBottom());
+    return edit([&] {
+        // Example: MoveUp with grid rows 1 to 2 selected gives a top of 0, so it returns false and
+        // records no step.
+        if (!block.canMove(by)) return false;
+        block.Move(rows(), by);
+        // The selection stays on the moved rows, so they can be moved on together.
+        Select(block.top() + by, block.bottom() + by);
         return true;
     });
 }
